A script can assign an application's UNIQUENUMBER only as a string. Assigning a plain number finds no matching property to write, although the property is called a number and script authors will naturally write it as one. Let UNIQUENUMBER accept a number as well and keep it as its decimal text, so that it still reads back as a string. The rule against the "-" character must hold for numbers too: a negative number gets the same line error as a text with "-" and leaves the stored value unchanged. String assignments and the other properties must behave as they do now.

UNIQUENUMBER is one of the text fields, and the loop over `texts` registers a single writer for it, with `Kind::String`. `PropertyTable::FindWriter` returns the first row whose object kind, name and value kind all match, and null when there is none. A numeric value for UNIQUENUMBER therefore matches no row at all. The property name invites a number, so this is a gap in what the table offers rather than a mistake in the script.

Take a script that assigns the number 12. The value arrives with `Kind::Number`, `FindWriter` returns null, and the field keeps whatever it held; the evaluator probably turns that null into a line error, but that code still has to be checked. If the script assigns the string "12" instead, the present writer looks for '-', finds none and stores "12". The two spellings mean the same thing to the author, yet only the second one works.

The value kind is part of a row, so accepting numbers means registering a second row for the same name with `Kind::Number`. The existing string row stays as it is in effect, and since the two rows differ in value kind, neither can hide the other. The field itself remains a `std::string`, so the new writer has to convert the number. `IntToStr` does that and already comes in through the included headers. I do not want to change the field's type or its reader, because a script that reads the property today gets a string and should go on getting one.

The important constraint is the "-" rule. The number is joined to the CD's number with "-" in the INI key of the installation, so a stored "-" would make that key ambiguous. Today a number cannot bring in a "-" because numbers are not accepted. Once they are, -3 becomes the text "-3" and must be refused. If I test the converted text rather than the sign of the number, one rule covers both kinds of value, and the error message exists only once.

At present the rule sits inside a lambda, in a branch that is chosen by comparing `field` with `&App::UniqueNumber`. Adding a numeric writer to that branch would mean copying the search, the `Fail` call and the assignment. I prefer to move the check into a small function and let the row in `texts` refer to it, together with a flag that says whether the field takes numbers. The loop then no longer needs to know about any particular field, and the special treatment of UNIQUENUMBER can be read from its own table row. A shared storing function runs the check first and assigns only if the check passes, which keeps the refused case free of side effects for both writers.

I considered accepting numbers for all the text fields, which would even remove the need for the flag. But a number makes little sense as a DESCRIPTION or a FILETORUN, and a script that assigns one there is more likely wrong than right. Those fields should keep matching strings only. The members for the check and the flag get defaults of `nullptr` and `false`, so the other seven rows stay as short as they are.

With the new writers, the number 12 is converted to "12", passes the check and is stored, and reading the property gives the string "12". The number -3 is converted to "-3", the check calls `Fail` with the existing message, the writer returns false, and the earlier text survives. The string "1-2" is refused with that same message, as it is now. One difference between the kinds remains and is inherent: the string "007" keeps its zeros, while a number carries no leading zeros and is stored as plain digits. Authors who need the zeros still have the string form.

The comment at the top of the file says that each entry gets one reader and one writer and that UNIQUENUMBER differs only by its check. That stops being true, so it has to mention the second writer. The explanation of the INI key belongs with the check and moves there. The signature of `RegisterApplicationProperties` does not change, so its call from the language setup needs no attention.

A test should pin down that 12 and 0 are stored as "12" and "0" and read back with `Kind::String`. It should also assign a valid value first, then assign -3, and confirm that the write fails and the first value is still there. The string cases, "12" accepted and "1-2" refused, deserve the same treatment, since their code path is rewritten. Finally, it is worth asserting that `FindWriter` still returns null for DESCRIPTION with `Kind::Number`, so that the wider acceptance stays confined to UNIQUENUMBER.

@@ -1,15 +1,40 @@
 /*
  * Registers the script-visible properties of TScriptApplication in a PropertyTable: eight text
  * fields are read and written as strings and two flags as numbers. The fields are listed once, in
- * static tables of member pointers, and loops add one reader and one writer for each entry. Only
- * UNIQUENUMBER gets a checking writer, which refuses text containing "-" and leaves the field
- * unchanged.
+ * static tables of member pointers, and loops add one reader and one writer for each entry.
+ * UNIQUENUMBER alone has a second writer, which stores a number as its decimal text, and a check,
+ * which refuses text containing "-" and leaves the field unchanged.
  */
 #include "launcher/script_application.h"
 
 #include "launcher/properties.h"
 
 namespace launcher {
+
+namespace {
+
+// Tells whether a field may hold the text; reports the line error when it may not.
+using TextCheck = bool (*)(const std::string& text, const PropertyWrite& w);
+
+bool CheckUniqueNumber(const std::string& text, const PropertyWrite& w)
+{
+    // The number is joined to the CD's number with "-" in the INI key of the installation.
+    if (text.find('-') == std::string::npos)
+        return true;
+    w.Fail("An application's unique number may not contain the \"-\" character. - line ");
+    return false;
+}
+
+// Stores the text unless the check, if there is one, refuses it; the field then stays as it was.
+bool StoreText(std::string& field, TextCheck check, const std::string& text, const PropertyWrite& w)
+{
+    if (check != nullptr && !check(text, w))
+        return false;
+    field = text;
+    return true;
+}
+
+} // namespace
 
 void RegisterApplicationProperties(PropertyTable& table)
 {
@@ -18,6 +43,8 @@
     struct TextField {
         const char* name;
         std::string App::*field;
+        TextCheck check = nullptr;
+        bool takesNumbers = false; // a number may be assigned too and is stored as text
     };
     static const TextField texts[] = {
         {"DESCRIPTION", &App::Description},
@@ -27,7 +54,7 @@
         {"DIRECTFROMCDPARAMETERS", &App::DirectFromCDParameters},
         {"INSTALLERFILENAME", &App::InstallerFileName},
         {"UNIQUEFILENAME", &App::UniqueFileName},
-        {"UNIQUENUMBER", &App::UniqueNumber},
+        {"UNIQUENUMBER", &App::UniqueNumber, CheckUniqueNumber, true},
     };
     struct FlagField {
         const char* name;
@@ -53,21 +80,14 @@
 
     for (const TextField& f : texts) {
         auto field = f.field;
-        if (field == &App::UniqueNumber) {
-            // The number is joined to the CD's number with "-" in the INI key of the installation.
-            table.AddWriter<App>(f.name, Kind::String, [field](App& a, const PropertyWrite& w) {
-                if (w.value.text.find('-') != std::string::npos) {
-                    w.Fail("An application's unique number may not contain the \"-\" character. - line ");
-                    // Returning false after Fail leaves the stored number as it was.
-                    return false;
-                }
-                a.*field = w.value.text;
-                return true;
-            });
-        } else {
-            table.AddWriter<App>(f.name, Kind::String, [field](App& a, const PropertyWrite& w) {
-                a.*field = w.value.text;
-                return true;
+        auto check = f.check;
+        table.AddWriter<App>(f.name, Kind::String, [field, check](App& a, const PropertyWrite& w) {
+            return StoreText(a.*field, check, w.value.text, w);
+        });
+        if (f.takesNumbers) {
+            // The check sees the converted text, so the sign of a negative number counts as a "-".
+            table.AddWriter<App>(f.name, Kind::Number, [field, check](App& a, const PropertyWrite& w) {
+                return StoreText(a.*field, check, IntToStr(w.value.number), w);
             });
         }
     }
